When a verbose builder rejects a facet, its diagnostics do not always give the user enough to repair the input. If a walk around a vertex breaks off because the halfedges there are not properly linked, the error flag is set but nothing is written. If a facet shares a halfedge with an earlier one, the message is the same whether a facet is merely oriented the wrong way or the edge already has its two facets. Verbose output should explain the broken walk and tell these shared-halfedge situations apart. Existing messages, recorded faults and quiet builders must stay as they are.

The builder records a fault through `fault` and, when `verbose_` is set, writes an explanation to `std::cerr`. Two kinds of rejection fall short of that. The walks around a vertex in `lookup_halfedge`, `lookup_hole` and `add_corner` share a guard: they stop when `e->next` is null or when `++steps` exceeds `hds_.size_of_halfedges()`. In all three places the guard records `not_a_fan` and returns without a word, even for a verbose builder.

The comment in `lookup_halfedge` says that this state cannot arise from the builder's own linking. That explains the silence, but it does not make the guard unreachable. `start_surface` accepts an absolute indexing mode, which numbers the vertices already present first, so a walk can begin at a halfedge that some other code has linked. If that surface is incomplete, a verbose user gets an error with no text, exactly where the defect lies outside the new input and is hardest to guess.

The second shortfall is the shared halfedge message. It names the facet, the two vertices and the facet that already owns the halfedge, and this is correct as far as it goes. However, the most useful question is what happens on the other side of the edge. If the opposite halfedge is on the border, the edge has room for one more facet in the other direction, so the likely cause is an orientation mismatch. If the opposite halfedge also has a face, reversing the facet will not help.

Take the facets (0, 1, 2) and (0, 1, 3). The second one asks for the halfedge from 0 to 1, which facet 0 already owns. Today the message ends with "shares a halfedge from vertex 0 to vertex 1 with facet 0." With the change, a further line says that the opposite halfedge is on the border and that the two facets are probably oriented inconsistently. Given as (1, 0, 3), the second facet would ask for the free halfedge instead.

Now take (0, 1, 2), (1, 0, 3) and (0, 1, 4). The third facet is again reported as sharing the halfedge from 0 to 1 with facet 0, so today it reads just like the first case apart from the facet number. The additional line will say that the opposite halfedge already bounds facet 1 and that an edge cannot have a third facet. That sends the user to the surplus facet, not to its orientation.

There is a third situation to separate: the opposite halfedge may belong to the facet being built. With (0, 1, 2) in place, the facet (3, 1, 0, 1) first takes the free halfedge from 1 to 0 and then asks for the one from 0 to 1. Calling this a third facet on the edge would be wrong, so I compare the opposite face with `current_face_` and say that the facet uses that halfedge itself. I test for the border first. That order also keeps a null `current_face_` from matching a border halfedge and keeps a null face out of `facet_number`.

For the broken walks I want one wording, since the three guards test the same two conditions. A small function in the unnamed namespace can write it from the operation name, the facet number, the vertex index and the halfedge where the walk stopped. Looking at `e->next` again is enough to tell the two causes apart, because the step count is only examined when `e->next` is not null. For a missing link I also state whether the halfedge is on the border or belongs to a facet, which narrows the search. A new private member would need a declaration in the header, and this function needs no member access: the call sites can call `message_head` and pass `added_faces_` themselves.

As an example of the silent case, suppose an existing surface has vertices 0 and 1 joined by one opposite pair whose `next` fields are still null, with each vertex referring to the halfedge that points at it. In absolute mode, a facet starting with corners 0 and 1 enters `lookup_halfedge` for vertex 0 and stops at the first halfedge. Today this gives `not_a_fan` for vertex 0 and no output. Afterwards it gives the same fault, and the output says that facet 0 cannot be joined at vertex 0 because a border halfedge there has no next halfedge.

I prefer to put the orientation hint on its own line after the present message instead of rewording that message, because someone may already search for its text. The recorded kind, indices and halfedge also stay untouched: the OFF reader turns a facet back into its number in the file, so it probably builds its own explanation from `input_error()`. All new output sits under `verbose_`, so a quiet builder still writes nothing for these faults.

Tests should capture the error stream for the three shared halfedge situations and check both the old sentence and the new line. A fourth should use the unlinked pair in absolute mode and check the message together with the fault's kind and vertex. Another surface, whose halfedges around a vertex lead into a cycle that misses the starting halfedge, would pin down the step limit branch. Repeating one of these with a quiet builder should show the same `input_error()` and an empty error stream.

@@ -9,6 +9,21 @@
 
 // Reservations are hints; a wild hint must not cost memory the input never fills.
 constexpr std::size_t max_reserved_indices = std::size_t(1) << 22;
+
+// Writes why the walk around vertex v, made to join the given facet, was given up at halfedge e:
+// either e leads nowhere, or the walk took more steps than there are halfedges.
+void print_broken_fan(const char* operation, std::size_t facet, std::size_t v,
+                      HalfedgeDS_default::Halfedge_const_handle e) {
+  std::cerr << operation << "(): input error: facet " << facet << " cannot be joined at vertex " << v
+            << ": ";
+  if (e->next == nullptr) {
+    std::cerr << (e->is_border() ? "a border halfedge" : "a halfedge of a facet")
+              << " around the vertex has no next halfedge";
+  } else {
+    std::cerr << "the halfedges around the vertex do not close into a cycle";
+  }
+  std::cerr << "." << std::endl;
+}
 
 }  // namespace
 
@@ -136,7 +151,13 @@
     std::size_t steps = 0;
     do {
       if (e->next == nullptr || ++steps > hds_.size_of_halfedges()) {
-        fault(Input_error::not_a_fan, v);  // not a fan: cannot arise from this builder's own linking
+        // Not a fan: cannot arise from this builder's own linking, only from a surface that was
+        // there before and is indexed absolutely.
+        fault(Input_error::not_a_fan, v);
+        if (verbose_) {
+          message_head();
+          print_broken_fan("lookup_halfedge", added_faces_, v, e);
+        }
         return nullptr;
       }
       if (e->next->vertex == target) {
@@ -150,6 +171,19 @@
               std::cerr << " facet " << facet_number(e->next->face) << '.' << std::endl;
             else
               std::cerr << " another facet." << std::endl;
+            // The other side of the edge tells a wrong orientation from an edge that is full.
+            Halfedge_handle back = e->next->opposite;
+            if (back->is_border()) {
+              std::cerr << "             The opposite halfedge is on the border: the two facets are "
+                        << "probably oriented inconsistently." << std::endl;
+            } else if (back->face == current_face_) {
+              std::cerr << "             Facet " << added_faces_
+                        << " already uses the opposite halfedge itself." << std::endl;
+            } else {
+              std::cerr << "             The opposite halfedge already bounds facet "
+                        << facet_number(back->face) << ": an edge cannot have a third facet."
+                        << std::endl;
+            }
           }
           return nullptr;
         }
@@ -198,6 +232,10 @@
   do {
     if (e->next == nullptr || ++steps > hds_.size_of_halfedges()) {
       fault(Input_error::not_a_fan, v);
+      if (verbose_) {
+        message_head();
+        print_broken_fan("lookup_hole", added_faces_, v, e);
+      }
       return nullptr;
     }
     if (e->next->is_border()) return e;
@@ -306,6 +344,10 @@
         if (e->is_border()) border = e;
         if (e->next == nullptr || ++steps > hds_.size_of_halfedges()) {
           fault(Input_error::not_a_fan, prev_index_);
+          if (verbose_) {
+            message_head();
+            print_broken_fan("add_vertex_to_facet", added_faces_, prev_index_, e);
+          }
           return;
         }
         e = e->next->opposite;
